The tests for `omb automation disable` cover only its refusal, so a disable that leaves the automation running would go unnoticed. Check that a successful disable writes the record back switched off with its description intact, and that a refused disable sends only its lookup.

The existing disable test, `DisableRefusesAnAnswerWithoutTriggersBesideTheRecord`, expects exit code 1, the message about missing triggers, and no PUT to `/v1/automations/42`. It says nothing about what disable writes when the answer does include triggers. If disable sent `enabled` as true, or dropped a field of the record, this test would still pass.

I want a success case in which the starting values matter. The record starts with `enabled` true, so the false in the PUT body has to come from the command and cannot simply be copied from the record. It also has the description "Every night", so replacing an existing description with null would show up. The triggers stand beside the record, which is where the refusal test requires them. I compare the whole body as a string, because a check on `enabled` alone would miss a lost or extra field. Enable and disable probably share their write path, but a separate test for disable is still worthwhile, since the value of `enabled` is exactly where the two must differ.

For this record the expected body has `"enabled":false` and `"description":"Every night"`. The `id` is left out, as it is already in the request path. The PUT is answered with an empty text body, and with `--json` the command should then print `null` and a line feed. I assert that there is exactly one PUT before reading its body, so a missing request fails cleanly instead of indexing an empty vector.

The refusal check also has a small gap: it looks for a PUT on one path only. If disable sent a second request with another method or to another path, `requests_to("PUT", "/v1/automations/42")` would still be empty and the test would pass. `HttpServer` counts every request it receives, so expecting `request_count()` to be 1 catches that case, where the count would be 2. I keep the PUT check beside it, because it names the most harmful mistake directly when it fails.

@@ -97,6 +97,24 @@
   EXPECT_EQ(puts[0].header("Content-Type"), "application/json");
 }
 
+TEST_F(AutomationCommandTest, DisableWritesTheRecordBackSwitchedOff) {
+  // The record starts enabled and has a description: the PUT body turns enabled to false and keeps
+  // the description as it is.
+  server_.answer("GET", "/v1/automations/42", HttpResponse::json(R"({
+      "automation": {"id": "42", "botId": "b1", "name": "Nightly", "description": "Every night",
+                     "definition": {"steps": [1]}, "enabled": true},
+      "triggers": [{"cron": "0 0 * * *"}]})"));
+  server_.answer("PUT", "/v1/automations/42", HttpResponse::text(""));
+  OmbResult r = omb_.run({"automation", "disable", "42", "--json"});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(r.stdout_bytes, "null\n");
+  const auto puts = server_.requests_to("PUT", "/v1/automations/42");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body,
+            R"({"botId":"b1","definition":{"steps":[1]},"description":"Every night","enabled":false,)"
+            R"("name":"Nightly","triggers":[{"cron":"0 0 * * *"}]})");
+}
+
 TEST_F(AutomationCommandTest, DisableRefusesAnAnswerWithoutTriggersBesideTheRecord) {
   // Without a top-level "triggers" the command stops after the GET; the record's own triggers do
   // not count, and no PUT is sent.
@@ -106,6 +124,8 @@
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.stderr_bytes, error_line("automation 42 response did not include triggers"));
   EXPECT_TRUE(server_.requests_to("PUT", "/v1/automations/42").empty());
+  // The GET is the only request of any kind.
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(AutomationCommandTest, ListNamesRecordsAndSendsTheAccountOnlyWhenGiven) {
